The tests for parseInteger spread their hexadecimal cases unevenly over the prefixes $, x, X, 0x and 0X. A letter that is no digit is tried after $ and 0x but not after the other three, a blank after the prefix is tried with $ alone, and the one accepted hexadecimal view that ends early also uses $. A fault in one prefix could therefore pass unnoticed. The five prefixes should be checked against the same values, limits, refusals and shortened views, and a zero misplaced before a prefix should be checked as refused.

The contract of parseInteger names five ways to mark a hexadecimal number: "$", "x", "X", "0x" and "0X". It gives them one common rule: no sign, at least one digit, a value that fits in 32 bits, and nothing after the digits. The tests should show that this rule holds for each of the five, because a parser can easily recognise them in separate branches and get one branch wrong.

The present rows do not show that. Among the refused texts, "$G" and "0xg" cover a letter that is no hexadecimal digit, but nothing there puts such a letter after "x", "X" or "0X". The blank between prefix and digit appears only as "$ 1". In the view test, the accepted hexadecimal view is the first three bytes of "$FF99", so a view that ends inside a number marked by the other prefixes goes unchecked.

The cause is that each row is a complete text written by hand. Covering every prefix that way multiplies each case by five, and whoever adds a case later has to remember all five spellings. I prefer to keep the prefixes in one array, kHexPrefixes, and to combine them with lists of digits and tails. A case written once then runs for the five spellings. The existing tables stay, since their complete texts are easy to read and also cover the decimal form.

For accepted texts, the new test pairs each prefix with digits and an expected value. "9aF" mixes upper and lower case and must give 2479. "7FFFFFFF", "80000000" and "FFFFFFFF" must give kMax, kMin and -1, which are the places where a signed and an unsigned reading of the same 32 bits part. "00000000FF" has ten digits but the value 255, so a parser that counts digits instead of checking the value fails on it. Each text also runs with two blanks in front, because the contract allows leading blanks before either form.

For refused texts, the tails are chosen for distinct mistakes. An empty tail leaves the prefix without digits, "100000000" needs a 33rd bit, and "G" and "1G" put a bad letter first and last. The tails " 1", "-1" and "+1" matter because the standard library's strtoul family skips white space and accepts a sign before the digits. A parser that strips the prefix and passes the rest to such a function would wrongly accept all three. The tail "1 " checks that a trailing blank is refused here too.

Two more groups do not fit the list of tails. A sign in front of the prefix is refused by the contract, so "+" and "-" are tried before each spelling. A second prefix after the first is no digit either, so the pairs of prefixes are tried as well, giving texts such as "$$1", "$0x1" and "0xx1". None of these pairs can form a valid number by accident, since each second prefix contains "$", "x" or "X", and none of those is a hexadecimal digit.

The zero in "0x" deserves separate rows. It belongs to the prefix only when it is a single zero directly before x or X. So "0$1" and "00x1" are neither decimal nor hexadecimal, and a parser that skips leading zeros before it looks for the prefix would accept them. These are two specific texts, so they go into the existing table beside "0xg".

The message is the other half of a refusal. At present the expected text "' is not a valid integer value" is spelled out in the loop over refused rows and again in both view assertions. The new loops would need it several more times, so I put it into a helper, refusesQuoting, which takes the refused text and returns the same ThrowsMessage matcher with StrEq. The existing assertions use it without becoming weaker: they still require an EConversionError and the complete message. The helper builds a std::string of its own, so the matcher does not depend on the lifetime of the view it receives.

Take "X 1" as an example. Today no row contains it, so an implementation that skipped the blank and returned 1 would pass these tests. With the new loop the text is built from "X" and " 1", and the test expects EConversionError with the message "'X 1' is not a valid integer value".

The second example is a one-byte view of "0x10". The view holds only "0", so the right answer is decimal 0. A parser that looks at the next byte without checking the length sees the x, takes "0x" for a prefix and finds no digits. The present view cases do not reach this, because "12345" and "$FF99" have no zero at the end of the view. Beside it, a loop puts "12" after each prefix: the view that stops after the first digit must give 1, and the view that stops after the prefix must be refused, quoting only the prefix. The digits behind the view are valid on purpose, so reading too far would change the result.

I leave the check on the digit followed by a NUL as a plain EXPECT_THROW. The matcher compares what(), which returns a C string, so anything after an embedded NUL is lost and the full quoted text could not match. Moving that line to the helper would make it fail for a reason that has nothing to do with the parser.

All the expected results follow from the contract of parseInteger, so the parser itself needs no change. Since the loops build their texts, each iteration has a SCOPED_TRACE with the complete text, and a failure names the exact combination of prefix and tail. The comment at the top describes what the tests run, so it should also mention that the prefixes are held to common cases. No further include is needed, because string, string_view and the matchers are already in use here.

@@ -2,7 +2,8 @@
  * Runs parseInteger over texts it must accept, texts it must refuse with EConversionError, and
  * views that end before the characters behind them do. The accepted form is leading blanks, then
  * either a decimal number with an optional sign or an unsigned hexadecimal one marked by $, x or
- * 0x, reaching to the last byte.
+ * 0x, reaching to the last byte. The hexadecimal prefixes, in either case of the x, are held to one
+ * common set of values, limits and refusals.
  */
 #include "core/integer_conversion.h"
 
@@ -24,6 +25,16 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Every spelling of the hexadecimal prefix; the same digits mean the same after each.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Matches a callable that throws the conversion error quoting the whole text.
+auto refusesQuoting(std::string_view text)
+{
+    return ThrowsMessage<EConversionError>(
+        StrEq("'" + std::string(text) + "' is not a valid integer value"));
+}
 
 TEST(ParseInteger, AcceptsDecimalAndHexadecimalTexts)
 {
@@ -97,14 +108,61 @@
         "1e3",
         "$G",
         "0xg",
+        "0$1",  // a zero belongs to the prefix only right before an x, and only one does
+        "00x1",
         "$ 1",
         "\t1",  // only blanks are skipped in front
         "abc",
     };
     for (const auto& text : rows) {
         SCOPED_TRACE(text);
-        EXPECT_THAT([&] { (void)parseInteger(text); },
-                    ThrowsMessage<EConversionError>(StrEq("'" + text + "' is not a valid integer value")));
+        EXPECT_THAT([&] { (void)parseInteger(text); }, refusesQuoting(text));
+    }
+}
+
+TEST(ParseInteger, GivesEachHexadecimalPrefixTheSameValues)
+{
+    const struct {
+        std::string digits;
+        std::int32_t value;
+    } rows[] = {
+        {"0", 0},
+        {"9aF", 2479},
+        {"7FFFFFFF", kMax},
+        {"80000000", kMin},
+        {"FFFFFFFF", -1},
+        {"00000000FF", 255},  // ten digits, but the value fits
+    };
+    for (const auto prefix : kHexPrefixes) {
+        for (const auto& row : rows) {
+            const std::string text = std::string(prefix) + row.digits;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parseInteger(text), row.value);
+            EXPECT_EQ(parseInteger("  " + text), row.value);
+        }
+    }
+}
+
+TEST(ParseInteger, RefusesTheSameTextsWithEachHexadecimalPrefix)
+{
+    // No digits, a 33rd bit, or a byte that is no hexadecimal digit.
+    const std::string tails[] = {"", "100000000", "G", "1G", " 1", "1 ", "-1", "+1"};
+    for (const auto prefix : kHexPrefixes) {
+        for (const auto& tail : tails) {
+            const std::string text = std::string(prefix) + tail;
+            SCOPED_TRACE(text);
+            EXPECT_THAT([&] { (void)parseInteger(text); }, refusesQuoting(text));
+        }
+        for (const char* sign : {"+", "-"}) {
+            const std::string text = sign + std::string(prefix) + "1";
+            SCOPED_TRACE(text);
+            EXPECT_THAT([&] { (void)parseInteger(text); }, refusesQuoting(text));
+        }
+        for (const auto second : kHexPrefixes) {
+            const std::string text = std::string(prefix) + std::string(second) + "1";
+            SCOPED_TRACE(text);
+            EXPECT_THAT([&] { (void)parseInteger(text); }, refusesQuoting(text));
+        }
     }
 }
 
@@ -113,10 +171,18 @@
     // The view ends after "12"; reading on to the literal's terminating zero would give 12345.
     EXPECT_EQ(parseInteger(std::string_view("12345", 2)), 12);
     EXPECT_EQ(parseInteger(std::string_view("$FF99", 3)), 255);
-    EXPECT_THAT([] { (void)parseInteger(std::string_view("1x9", 2)); },
-                ThrowsMessage<EConversionError>(StrEq("'1x' is not a valid integer value")));
-    EXPECT_THAT([] { (void)parseInteger(std::string_view("  7", 2)); },
-                ThrowsMessage<EConversionError>(StrEq("'  ' is not a valid integer value")));
+    // A view of "0" alone is a decimal zero, whatever stands behind it.
+    EXPECT_EQ(parseInteger(std::string_view("0x10", 1)), 0);
+    for (const auto prefix : kHexPrefixes) {
+        const std::string text = std::string(prefix) + "12";
+        const std::string_view view = text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseInteger(view.substr(0, prefix.size() + 1)), 1);
+        EXPECT_THAT([&] { (void)parseInteger(view.substr(0, prefix.size())); },
+                    refusesQuoting(prefix));
+    }
+    EXPECT_THAT([] { (void)parseInteger(std::string_view("1x9", 2)); }, refusesQuoting("1x"));
+    EXPECT_THAT([] { (void)parseInteger(std::string_view("  7", 2)); }, refusesQuoting("  "));
     // The s suffix keeps the NUL, making it a second byte after the digit.
     EXPECT_THROW((void)parseInteger("7\0"s), EConversionError);
 }
